The scene step in `plain::update` spells out the same vector arithmetic again and again. The camera rotation is written in full four times, the cross product twice, the loop over a log's rim points twice, and the velocity and position steps go component by component. In a file whose value is its exact rounding, a slip in one copy is easy to make and hard to spot. Please have each of these formulas stated once and used wherever it is needed. Flames, camera and log meshes must stay bit for bit the same, and callers must notice nothing.

The trouble in `update` is repetition of formulas whose exact form matters. To rotate a vector into the camera's frame, the code takes its `dot` with `row0`, `row1` and `row2`, rounds each result to float and packs them with `vec`. That expression appears for `fireCenter`, for `p.position`, for `logs[l].start` and for `logs[l].axis`. The four copies differ only in the vector, yet a reader has to compare twelve `dot` calls to be sure of that.

The log meshes repeat themselves in two more ways. `side` and `top` are both cross products, as the comment above them says, but each is written out in components, with six products apiece. The nine rim points are then computed by the same inner loop twice, once into `mesh.capRim` and once into `mesh.rings[r]`. The comment that ring 0 coincides with the cap's rim relies on those two loops staying identical, and nothing but care keeps them so.

I want three small helpers in this file: `cross` and `turn` next to `dot`, and `projectRim` next to `project`. I do not want to borrow anything from the scene's own code. The header says that this implementation repeats the scene's logic on purpose and shares no code with it, because a shared line would check nothing. Helpers that are local to this translation unit leave that independence intact.

The rounding is the main constraint. The present cross products evaluate each component in double from floats and round once, at the conversion to float. `cross` keeps the same products, the same order of the two terms and the same single rounding per component. `turn` likewise rounds each `dot` result once, before any addition of `offset`. It would be shorter still to fold `offset` into the rotation, but adding it in double before rounding could change the last bit, so `offset` stays a separate `add`. The `turned` value also needs the rotation without the offset, since the offset is derived from it.

For `turn` to have a short signature, the three rows should travel together. I make them an array `rows` instead of three separate variables, and the helper takes it by reference with its size of 3. Passing `row0`, `row1` and `row2` one by one would work too, but each call would then carry four arguments, and two rows could be swapped without the compiler objecting. The comment that describes the rows by name has to follow, so it speaks of `rows[0]`, `rows[1]` and `rows[2]`.

The ageing loop holds the last piece of duplication. It computes `dv` and `dp` with `scale` and then adds them to the velocity and position one component at a time. `add` is already used in this function for just this purpose. It is probably the mirror of `sub`, which works in double, rounds each component and takes `w` from its first argument; I have to confirm that before relying on it. If so, `add(p.velocity, scale(buoyancy, dt))` gives the same three floats and leaves the flame's own `w` as it was.

The order of those two statements must survive. Take a velocity of (0, 0, 0.25), a position z of -1.5, a `dt` of 0.5 and a `dv` of (0, 0, 0.5). The present lines make the velocity's z 0.75 first, and `dp.z` is then 0.375, so the position's z becomes -1.125. The two assignments with `add` do the same, because the second one reads `p.velocity` after the first has stored it. Had the position been moved first, its z would be -1.375.

The cross products have an ordering trap of their own. At present `top` is computed from the unscaled `side`, and only afterwards are both brought to a length of 0.2. With an `axis` of (4, 0, 0), `side` is (0, 4, 0) and `top` is (0, 0, 16), and the scale factors are 0.2 / 4 and 0.2 / 16. `cross(up, axis)` and `cross(axis, side)` give exactly these vectors. Wrapping the scaling and the cross product in one helper is tempting, but `top` would then come from a `side` that is already rounded to length 0.2, and its last bits could differ. I therefore leave the two scaling statements alone.

For the rim, `projectRim` takes the centre, `side`, `top` and a reference to an array of nine `ScreenPoint`. Both `mesh.capRim` and `mesh.rings[r]` have that type according to the header, so one signature serves the cap and each ring, and a wrong array length fails to compile. Inside, the points are still formed as the centre plus the scaled `side`, then plus the scaled `top`, since regrouping those sums could change the rounding. The walk along the log by adding `quarter` stays in the ring loop, because that accumulation belongs to the rings alone.

One could also reuse `project` for `p.screenX` and `p.screenY`, as the formulas match. I decide against it: `project` also computes a depth that the flame has no field for, and the half extents next to it would still need their own divisions by `q.y`. The four lines read well together as they are.

Nothing changes for callers. `update` keeps its signature, so `scene_bench` and the plain scene step test go on calling it with a time and a `dt`. The new helpers sit beside the existing ones and are not declared in the header, so no other file has to know about them.

Existing comparisons against the scene are the right guard, provided they compare exact bits and not values within a tolerance. They should cover a step with the camera turning, so that rows other than the identity reach `turn`, and one where a log's rotated `axis.y` is negative, so that the reversed axis goes through `cross` and `projectRim`. Several steps with live flames pin down the velocity and position order. A further useful check is that `rings[0]` equals `capRim` exactly for each log, which holds today and should go on holding.

@@ -53,6 +53,15 @@
 double dot(const Vec& a, const Vec& b) {
     return (double(a.x) * b.x + double(a.y) * b.y) + double(a.z) * b.z;
 }
+Vec cross(const Vec& a, const Vec& b) {
+    return vec(float(double(a.y) * b.z - double(a.z) * b.y),
+               float(double(a.z) * b.x - double(a.x) * b.z),
+               float(double(a.x) * b.y - double(a.y) * b.x));
+}
+// Applies the rotation given by its three rows, rounding each component once.
+Vec turn(const Vec& a, const Vec (&rows)[3]) {
+    return vec(float(dot(a, rows[0])), float(dot(a, rows[1])), float(dot(a, rows[2])));
+}
 
 // From state 1 the state becomes 2745024, whose upper half gives 41 as the first value.
 int randomRaw() {
@@ -86,6 +95,14 @@
 ScreenPoint project(const Vec& q) {
     return ScreenPoint{float(2.0 * q.x / q.y), float(2.0 * q.z / q.y),
                        float(1.0 - double(0.05f) * q.y)};
+}
+
+// Projects the nine rim points around center. side is added before top; the order decides the
+// rounding.
+void projectRim(const Vec& center, const Vec& side, const Vec& top, ScreenPoint (&rim)[9]) {
+    for (int k = 0; k < 9; ++k) {
+        rim[k] = project(add(add(center, scale(side, rimCos[k])), scale(top, rimSin[k])));
+    }
 }
 
 } // namespace
@@ -131,14 +148,8 @@
             }
             // Velocity changes first and the position then uses the new velocity; swapping the two
             // would change every path.
-            const Vec dv = scale(buoyancy, dt);
-            p.velocity.x = float(double(p.velocity.x) + dv.x);
-            p.velocity.y = float(double(p.velocity.y) + dv.y);
-            p.velocity.z = float(double(p.velocity.z) + dv.z);
-            const Vec dp = scale(p.velocity, dt);
-            p.position.x = float(double(p.position.x) + dp.x);
-            p.position.y = float(double(p.position.y) + dp.y);
-            p.position.z = float(double(p.position.z) + dp.z);
+            p.velocity = add(p.velocity, scale(buoyancy, dt));
+            p.position = add(p.position, scale(p.velocity, dt));
             shape(p);
             p.opacity = float(double(p.opacity) * fade);
             ++i;
@@ -206,28 +217,24 @@
         // The meshes hold projected points, so any turn makes them stale.
         logsDirty = 1;
     }
-    // Two of the three angles are fixed at 0, which leaves a turn about the vertical: row0 is
-    // (cos, sin, 0), row1 is (-sin, cos, 0) and row2 is (0, 0, 1).
+    // Two of the three angles are fixed at 0, which leaves a turn about the vertical: rows[0] is
+    // (cos, sin, 0), rows[1] is (-sin, cos, 0) and rows[2] is (0, 0, 1).
     const double ca = float(std::cos(0.0)), sa = float(std::sin(0.0));
     const double cb = float(std::cos(0.0)), sb = float(std::sin(0.0));
     const double cc = float(std::cos(double(cameraAngle)));
     const double sc = float(std::sin(double(cameraAngle)));
-    const Vec row0 =
-        vec(float(cb * cc), float(ca * sc * cb + sa * sb), float(sa * sc * cb - ca * sb));
-    const Vec row1 = vec(float(-sc), float(ca * cc), float(sa * cc));
-    const Vec row2 =
-        vec(float(cc * sb), float(ca * sc * sb - sa * cb), float(sa * sc * sb + ca * cb));
-    const Vec turned = vec(float(dot(fireCenter, row0)), float(dot(fireCenter, row1)),
-                           float(dot(fireCenter, row2)));
+    const Vec rows[3] = {
+        vec(float(cb * cc), float(ca * sc * cb + sa * sb), float(sa * sc * cb - ca * sb)),
+        vec(float(-sc), float(ca * cc), float(sa * cc)),
+        vec(float(cc * sb), float(ca * sc * sb - sa * cb), float(sa * sc * sb + ca * cb))};
+    const Vec turned = turn(fireCenter, rows);
     // At a quarter turn the centre (0, 5, -1.5) goes to about (5, 0, -1.5), and the offset (-5, 5,
     // 0) brings it back.
     const Vec offset = sub(fireCenter, turned);
 
     for (int i = 0; i < flameCount; ++i) {
         Flame& p = flames[i];
-        const Vec q = add(vec(float(dot(p.position, row0)), float(dot(p.position, row1)),
-                              float(dot(p.position, row2))),
-                          offset);
+        const Vec q = add(turn(p.position, rows), offset);
         p.screenX = float(2.0 * q.x / q.y);
         p.screenY = float(2.0 * q.z / q.y);
         p.halfWidth = float(2.0 * p.size.x / q.y);
@@ -238,11 +245,8 @@
     if (logsDirty) {
         const Vec up = vec(0.0f, 0.0f, 1.0f);
         for (int l = 0; l < 3; ++l) {
-            Vec end = add(vec(float(dot(logs[l].start, row0)), float(dot(logs[l].start, row1)),
-                              float(dot(logs[l].start, row2))),
-                          offset);
-            Vec axis = vec(float(dot(logs[l].axis, row0)), float(dot(logs[l].axis, row1)),
-                           float(dot(logs[l].axis, row2)));
+            Vec end = add(turn(logs[l].start, rows), offset);
+            Vec axis = turn(logs[l].axis, rows);
             // A negative y means the axis points towards the camera, so the mesh starts from the
             // other end with the axis reversed.
             if (axis.y < 0.0f) {
@@ -252,21 +256,14 @@
             // side is up x axis and top is axis x side, both at right angles to the log, then
             // scaled to its radius of 0.2. A vertical axis would give a zero side, but reset lays
             // the logs level.
-            Vec side = vec(float(double(up.y) * axis.z - double(up.z) * axis.y),
-                           float(double(up.z) * axis.x - double(up.x) * axis.z),
-                           float(double(up.x) * axis.y - double(up.y) * axis.x));
-            Vec top = vec(float(double(axis.y) * side.z - double(axis.z) * side.y),
-                          float(double(axis.z) * side.x - double(axis.x) * side.z),
-                          float(double(axis.x) * side.y - double(axis.y) * side.x));
+            Vec side = cross(up, axis);
+            Vec top = cross(axis, side);
             side = scale(side, float(0.2 / std::sqrt(dot(side, side))));
             top = scale(top, float(0.2 / std::sqrt(dot(top, top))));
             const Vec quarter = scale(axis, 0.25f);
             Mesh& mesh = meshes[l];
             mesh.capCenter = project(end);
-            for (int k = 0; k < 9; ++k) {
-                mesh.capRim[k] =
-                    project(add(add(end, scale(side, rimCos[k])), scale(top, rimSin[k])));
-            }
+            projectRim(end, side, top, mesh.capRim);
             // Ring 0 coincides with the cap's rim and ring 4 lies at the far end. The quarters are
             // added one by one, with rounding at each step, so end + axis * r / 4 could differ in
             // the last bit.
@@ -274,10 +271,7 @@
                 if (r > 0) {
                     end = add(end, quarter);
                 }
-                for (int k = 0; k < 9; ++k) {
-                    mesh.rings[r][k] =
-                        project(add(add(end, scale(side, rimCos[k])), scale(top, rimSin[k])));
-                }
+                projectRim(end, side, top, mesh.rings[r]);
             }
         }
         logsDirty = 0;
